The desktop pet rule tests check movement bounds on just one display, whose left edge is at 0, so a rule that forgets a display's own position would still pass. Clamping a point into a rectangle has no check. The walk cycle is tested within a single stride, and a silent pet in one overlay state. Extend the tests to displays on either side of the main one, point clamping, route ranges across the whole area, both gaits' frame timing, repeated strides, each overlay state a reminder can produce, and hits on mirrored pictures. Existing expectations must remain covered.

The rules for the desktop pet are pure geometry and small decisions, so their tests are the cheapest place to catch a mistake. Most current checks are single sample points, and several of those samples happen to hide a whole class of errors. I want to choose inputs that separate a right rule from a nearly right one, without touching the rules themselves.

The clearest case is `movementBounds`. The present test builds `visible` at x = 0 and expects `bounds.left()` to be 0 and `bounds.right()` to be 1920 - 242, which is 1678. A rule that ignored the display's left edge and always started at 0 would give the same numbers. People do place a second display beside the first, and there the left edge is 1920 or -1920.

I therefore run the same expectations for three left edges held in `displayLefts`: 0, -1920 and 1920. For the display at 1920 the expected range becomes 1920 to 3598, and for the one at -1920 it becomes -1920 to -242. A rule that forgets the origin still passes at 0 and fails at the other two. The pass at 0 keeps the present anchor of 500 and the present four expectations, so nothing is lost.

The bottom-only strip belongs in the same loop, because its position comes from the anchor rather than from the whole display. With an anchor 900 points into the display and a wander width of 600, the strip should run from 600 to 1200 points in. I check both ends relative to the display. I keep the anchor well away from the edges, so that this check is about the origin alone.

`clampPosition` has a different blind spot. In the three present cases both coordinates are out of range, so no case shows that one coordinate can move while the other stays, and no case shows that a panel already inside is left alone. I add a panel at 300, 300 within each display that must not move, and panels beyond the left or right side whose y must stay at 300.

The lower bound also has to win on each axis separately. A panel of 346 by 431 in a visible frame of 200 by 800 is too wide but not too tall. For the origin (500, 5000), with the frame starting at (100, 100), the x must fall back to 100 while the y stops at 900 - 431, which is 469. A rule that treated the panel as too large on both axes at once would give 104 for y, the value that the present too-large case expects.

`clampInto` is declared in the rules header with a plain contract: x into minX...maxX and y into minY...maxY. It deserves a small table of its own. I cover a point inside, a corner, each of the four sides and two diagonal misses. I also include a rectangle of height 0, because `movementBounds` produces exactly such a strip for a pet that stays on the bottom line; there the point (900, 400) must become (900, 50).

For `routeRange`, the neighbouring checks at 800 and 1660 after a leftward route look only at the direction. More sample points would help a little, but the header states a property that can be swept: a route ends at least 100 points away unless a bound is nearer. I step through the area every 20 points, for both previous directions, and check that the range is ordered, lies inside the bounds and respects that distance. I do not pin the exact point where the direction flips, since the header describes it only as being close to the left bound or having room on the right.

The sweep also uses an area only 80 points wide, where no route can be 100 points long. From 40 points in, the room is 40 either way, so the nearer end of the range must be at the bound and not beyond it. At the left bound itself the route must go right whatever the last direction was, and that holds for both widths on all three displays.

`frameTravelTime` is checked today with a late frame for walking only and a negative time step for running only. I give both gaits the same three questions: a late frame of 2 seconds is cut to 0.1, an ordinary frame of 1/60 second passes unchanged, and a pet already at its target does not travel. The 1000-point distance keeps the target out of the first two. I leave the running speed unstated, because the neighbouring checks give a number only for walking.

The walk cycle checks stop at 89.9 points of a 90-point stride and touch three of the eight walking poses. A version that never wrapped round would pass them, yet at 95.625 points it would answer 28 instead of 20. Going through sixteen steps covers two full strides for each gait. I take the distance in the middle of each eighth, so that rounding at the border between two poses cannot make the test fragile.

The overlay table has six rows, and just one of them is a pet that does not speak. A reminder presentation depends on whether something is due and on quiet mode, so together with the hint there are eight states that can really occur. Listing those eight and asking each one for both a speaking and a silent pet covers the six present combinations. It adds, among others, the due reminder with a hint in quiet mode, which must still be a badge. I leave out contradictory states, such as a badge while quiet mode is off, because `chooseReminderPresentation` does not produce them.

The hit-test checks next to the end tell the upper part of the picture from the lower one, but they read it unmirrored. With a single opaque corner at the top left, the point (30, 80) must hit normally and (80, 80) must hit when mirrored, while the two lower points miss both times. That catches a mirror applied to the wrong axis. In the same loop, a badge or bubble lying over a transparent part must still take the pointer.

I considered working out the expected values with helper functions inside the test, but that would repeat the rules and could repeat their mistakes. Literal numbers, plus the display's left edge where it matters, are easier to check by eye. The loops pass the display, origin or state to the failure message, where a bare mismatch would not say which input caused it. Every new expectation follows from the declared rules or from a value that the tests already pin, so I expect the whole set to pass with the rules as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace DesktopPetRules;
+
+// The left edges of the main display and of one on either side of it, each 1920 points wide.
+constexpr double displayLefts[] = {0, -1920, 1920};
 
 TEST(DesktopPetRules, PanelSizesLeaveRoomForPetAndBubble)
 {
@@ -22,12 +25,18 @@
 
 TEST(DesktopPetRules, MovementBoundsKeepThePanelOnScreen)
 {
-    const QRectF visible(0, 40, 1920, 1000); // y from 40 up to 1040
-    const QRectF bounds = movementBounds(visible, QSizeF(242, 327), false, 500, 600);
-    EXPECT_DOUBLE_EQ(bounds.left(), 0);
-    EXPECT_DOUBLE_EQ(bounds.top(), 50);
-    EXPECT_DOUBLE_EQ(bounds.right(), 1920 - 242);
-    EXPECT_DOUBLE_EQ(bounds.bottom(), 1040 - 327);
+    for (double x : displayLefts) {
+        const QRectF visible(x, 40, 1920, 1000); // y from 40 up to 1040
+        const QRectF bounds = movementBounds(visible, QSizeF(242, 327), false, x + 500, 600);
+        EXPECT_DOUBLE_EQ(bounds.left(), x) << x;
+        EXPECT_DOUBLE_EQ(bounds.top(), 50) << x;
+        EXPECT_DOUBLE_EQ(bounds.right(), x + 1920 - 242) << x;
+        EXPECT_DOUBLE_EQ(bounds.bottom(), 1040 - 327) << x;
+        // The bottom strip lies around an anchor on the same display.
+        const QRectF strip = movementBounds(visible, QSizeF(242, 327), true, x + 900, 600);
+        EXPECT_DOUBLE_EQ(strip.left(), x + 600) << x;
+        EXPECT_DOUBLE_EQ(strip.right(), x + 1200) << x;
+    }
 }
 
 TEST(DesktopPetRules, BottomOnlyIsAStripAroundTheAnchor)
@@ -56,6 +65,37 @@
     EXPECT_EQ(clampPosition(QPointF(-50, 0), QRectF(0, 0, 1920, 1080), QSizeF(242, 327)), QPointF(0, 4));
     EXPECT_EQ(clampPosition(QPointF(5000, 5000), QRectF(0, 0, 1920, 1080), QSizeF(242, 327)),
               QPointF(1920 - 242, 1080 - 327));
+    // Each axis is held on its own: this panel is too wide, but has room to move up and down.
+    EXPECT_EQ(clampPosition(QPointF(500, 5000), QRectF(100, 100, 200, 800), QSizeF(346, 431)),
+              QPointF(100, 900 - 431));
+    for (double x : displayLefts) {
+        const QRectF visible(x, 0, 1920, 1080);
+        const QSizeF panel(242, 327);
+        // A panel already inside stays put; one beyond a side comes back to that side of its display.
+        EXPECT_EQ(clampPosition(QPointF(x + 300, 300), visible, panel), QPointF(x + 300, 300)) << x;
+        EXPECT_EQ(clampPosition(QPointF(x - 50, 300), visible, panel), QPointF(x, 300)) << x;
+        EXPECT_EQ(clampPosition(QPointF(x + 1900, 300), visible, panel), QPointF(x + 1920 - 242, 300)) << x;
+    }
+}
+
+TEST(DesktopPetRules, ClampIntoHoldsEachCoordinateByItself)
+{
+    const QRectF bounds(-100, 50, 400, 200); // x from -100 to 300, y from 50 to 250
+    const struct {
+        QPointF point;
+        QPointF expected;
+    } cases[] = {
+        {{20, 60}, {20, 60}},       {{-100, 250}, {-100, 250}}, // inside, and on a corner
+        {{-150, 60}, {-100, 60}},   {{400, 60}, {300, 60}},     // left and right
+        {{20, 0}, {20, 50}},        {{20, 300}, {20, 250}},     // below and above
+        {{-150, 300}, {-100, 250}}, {{400, 0}, {300, 50}},      // both at once
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clampInto(c.point, bounds), c.expected) << c.point.x() << ", " << c.point.y();
+    // A strip of height 0 has one y for every point.
+    const QRectF strip(600, 50, 600, 0);
+    EXPECT_EQ(clampInto(QPointF(900, 400), strip), QPointF(900, 50));
+    EXPECT_EQ(clampInto(QPointF(1300, 0), strip), QPointF(1200, 50));
 }
 
 TEST(DesktopPetRules, RoutesTurnAtTheEdges)
@@ -79,12 +119,40 @@
     EXPECT_FALSE(routeRange(1660, bounds, -1).rightward);
 }
 
+TEST(DesktopPetRules, RoutesStayBetweenTheBounds)
+{
+    for (double x : displayLefts) {
+        // A wide area, and one where both bounds are nearer than 100 points.
+        for (const QRectF &bounds : {QRectF(x, 10, 1678, 743), QRectF(x, 10, 80, 743)}) {
+            for (double last : {-1.0, 1.0}) {
+                EXPECT_TRUE(routeRange(bounds.left(), bounds, last).rightward) << x;
+                for (double origin = bounds.left(); origin <= bounds.right(); origin += 20) {
+                    const RouteRange range = routeRange(origin, bounds, last);
+                    EXPECT_GE(range.low, bounds.left()) << origin;
+                    EXPECT_LE(range.low, range.high) << origin;
+                    EXPECT_LE(range.high, bounds.right()) << origin;
+                    // The nearer end is at least 100 points off, or at the bound if that comes first.
+                    const double room = range.rightward ? bounds.right() - origin : origin - bounds.left();
+                    const double nearest = range.rightward ? range.low - origin : origin - range.high;
+                    EXPECT_GE(nearest, qMin(100.0, room)) << origin;
+                }
+            }
+        }
+    }
+}
+
 TEST(DesktopPetRules, ALateFrameMovesAtMostATenthOfASecond)
 {
     EXPECT_DOUBLE_EQ(frameTravelTime(2.0, 1000, 180, false), 0.1);
     EXPECT_DOUBLE_EQ(frameTravelTime(-1.0, 1000, 180, true), 0.0);
     // Never past the target: 10 points at 75.6 points per second.
     EXPECT_NEAR(frameTravelTime(0.1, 5, 180, false), 5 / (180 * 0.42), 1e-12);
+    // Either gait: a late frame is cut, an ordinary one is not, and at the target nothing moves.
+    for (bool running : {false, true}) {
+        EXPECT_DOUBLE_EQ(frameTravelTime(2.0, 1000, 180, running), 0.1) << running;
+        EXPECT_DOUBLE_EQ(frameTravelTime(1.0 / 60, 1000, 180, running), 1.0 / 60) << running;
+        EXPECT_DOUBLE_EQ(frameTravelTime(0.1, 0, 180, running), 0.0) << running;
+    }
 }
 
 TEST(DesktopPetRules, WalkFramesFollowTheStride)
@@ -93,6 +161,11 @@
     EXPECT_EQ(walkFrame(45, 180, false).frame, 24); // half of a 90-point stride
     EXPECT_EQ(walkFrame(89.9, 180, false).frame, 27);
     EXPECT_EQ(walkFrame(72, 180, true).frame, 24); // half of a 144-point running stride
+    // All eight poses in turn, each at the middle of its eighth, and the same again in the next stride.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(walkFrame((i + 0.5) * 90 / 8, 180, false).frame, 20 + i % 8) << i;
+        EXPECT_EQ(walkFrame((i + 0.5) * 144 / 8, 180, true).frame, 20 + i % 8) << i;
+    }
 }
 
 TEST(DesktopPetRules, DragStartsBeyondFourPoints)
@@ -126,18 +199,24 @@
 {
     using P = ReminderPresentation;
     const struct {
-        bool speaks;
         P presentation;
         bool dnd;
         bool hint;
-        Overlay expected;
+        Overlay expected; // above the pet that speaks
     } cases[] = {
-        {false, P::bubble, false, true, Overlay::none},   {true, P::badge, true, false, Overlay::badge},
-        {true, P::bubble, false, false, Overlay::bubble}, {true, P::none, false, true, Overlay::bubble},
-        {true, P::none, true, true, Overlay::none},       {true, P::none, false, false, Overlay::none},
+        // Nothing due: a hint shows while quiet mode is off.
+        {P::none, false, false, Overlay::none},     {P::none, false, true, Overlay::bubble},
+        {P::none, true, false, Overlay::none},      {P::none, true, true, Overlay::none},
+        // A due reminder shows the same with or without a hint.
+        {P::bubble, false, false, Overlay::bubble}, {P::bubble, false, true, Overlay::bubble},
+        {P::badge, true, false, Overlay::badge},    {P::badge, true, true, Overlay::badge},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(overlay(c.speaks, c.presentation, c.dnd, c.hint), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(overlay(true, c.presentation, c.dnd, c.hint), c.expected)
+            << "dnd " << c.dnd << ", hint " << c.hint;
+        EXPECT_EQ(overlay(false, c.presentation, c.dnd, c.hint), Overlay::none)
+            << "dnd " << c.dnd << ", hint " << c.hint;
+    }
 }
 
 TEST(DesktopPetRules, HitTestReadsThePictureAsDrawn)
@@ -167,6 +246,20 @@
     EXPECT_FALSE(interactive(QPointF(50, 20), dog, {}, {}, rows, false));
     rows.setPixelColor(0, 1, QColor(0, 0, 0, 39)); // 0.153
     EXPECT_TRUE(interactive(QPointF(50, 20), dog, {}, {}, rows, false));
+
+    // One opaque corner, top left: mirroring moves it across, not up or down.
+    QImage corner(2, 2, QImage::Format_RGBA8888);
+    corner.fill(Qt::transparent);
+    corner.setPixelColor(0, 0, QColor(0, 0, 0, 255));
+    for (bool mirror : {false, true}) {
+        EXPECT_EQ(interactive(QPointF(30, 80), dog, {}, {}, corner, mirror), !mirror);
+        EXPECT_EQ(interactive(QPointF(80, 80), dog, {}, {}, corner, mirror), mirror);
+        EXPECT_FALSE(interactive(QPointF(30, 30), dog, {}, {}, corner, mirror)) << mirror;
+        EXPECT_FALSE(interactive(QPointF(80, 30), dog, {}, {}, corner, mirror)) << mirror;
+        // A badge or bubble over a transparent part still takes the pointer.
+        EXPECT_TRUE(interactive(QPointF(80, 30), dog, QRectF(70, 20, 26, 29), {}, corner, mirror)) << mirror;
+        EXPECT_TRUE(interactive(QPointF(80, 30), dog, {}, QRectF(4, 20, 234, 72), corner, mirror)) << mirror;
+    }
 }
 
 } // namespace
